When the boss archive lacks an entry that a motion or texture-animation row asks for, the load takes no reference on that row's slot. gmBossReleaseResources still drops one reference on the slot of every row. If something else holds that slot, the release takes away a reference that was never ours, and data still in use can go.

The release should give back exactly the references the load took. It should go by what the load recorded, not by rereading the caller's lists. Row positions for the attach functions, their return values and the missing-entries message must stay as they are.

The load and the release disagree about what a row means. resBind asks gmResArchiveEntry to bind each row, and when that returns null it counts the row as missing and moves on. resUnbind knows nothing of that outcome. It walks the same rows and calls gmResRelease on each slot, whether or not the bind succeeded.

The declaration of gmResArchiveEntry says that a missing entry gives null and leaves the slot as it was. A failed bind therefore takes no reference, while gmResRelease is declared to take one reference off and to free or forget the data when the count reaches 0. The pairing holds only while every entry is present. A damaged or shorter archive breaks it, and that is a case the load explicitly tolerates, since it reports the gap and lets the boss's parts go on.

Take a motion list of {1907, 2} and {1908, 3}, and an archive with three entries, so that entry 3 does not exist. Suppose another holder already has one reference on slot 1908. The load binds 1907 and counts one missing row whose first entry is 3, and slot 1908 stays at one reference. With the present lines the release drops 1908 to 0, and the other holder's data is given up beneath it. With the new lines the row for 1908 is recorded as not held, the release passes it over, and the count stays at 1. Slot 1907 gains one reference and loses one in both versions.

The same harm is possible when slot 1908 is empty at load time and is filled by someone else before the boss is released. Checking at release whether the slot holds data would therefore not help: the slot would look filled, and its reference would still not be ours. The only reliable moment to learn who owns the reference is the bind itself, so the result has to be recorded there.

I keep that record beside the row. gRes currently stores a borrowed pointer and a count for each list. I replace each pair with a BossResList, a vector of BossResRow holding the slot number and a held flag. resTake fills it during the load, and resGiveBack releases the held rows and then empties it. Motions and textures go through the same two functions, so the rule exists in one place.

The simplest alternative is to store only the rows that were bound, but that would be wrong. The attach functions take a row's position in the list, so dropping a failed row would shift every later one, and a part would play a different motion. With three rows whose middle entry is missing, gmBossAttachMotion(2, obj) must still hand over the third slot. That is why resTake appends a row for a failed bind and for a slot number the table does not know.

I also considered a bit mask next to the existing pointers. It is smaller, but it puts a limit on the number of rows, and gmBossLoadResources accepts a list of any length from its caller. A limit would need its own handling and its own message. The vector avoids both, and clear() leaves its storage in place for the next load in common implementations, so repeated boss stages should rarely allocate.

The row stores the slot number and not a GM_RES_SLOT pointer. The present release looks the slot up with gmResSlot at the moment it needs it, and I keep that. A stored pointer would dangle if the table were ended between the load and the release, whereas gmResSlot is declared to return null when there is no table.

Copying the slot numbers has a second effect. Today the caller's rows are read again at each attach and at the release, so a changed list would make the release give back different slots from those the load took. With the copy, the caller's array is read during the load and not afterwards. The public declaration still asks callers to keep the rows valid until the release. That request becomes stricter than necessary, but it does no harm, and no caller has to change.

The handling of empty lists carries over. The present code stores null and a count of 0 when the count is not positive or the pointer is null, and the attach functions test the pointer first. resTake returns before adding anything in those same two cases. resRowAt then returns null for any position outside the vector, so the attach functions still return 0. gmBossAttachSecondMotion asks for position 1, which exists exactly when the list has at least two rows, so its old condition of motionCount < 2 is covered.

The missing-entries message has to come out unchanged. At present the count and a pointer to the first missing row are passed through both resBind calls. I put them into a small BossResMissing with a count and the first missing entry, and pass it through motions and then textures as before. The message is given when the count is above 0, which is the same condition as a non-null first row. An unknown slot number is still not counted as missing, and its row is simply not held.

The return value of 1 from an attach also stays. The comment above gmBossAttachMotion says that 1 means the row was handed to the model, even when its entry was missing. It would be tempting to return 0 for a row that is not held now that the information is there, but that would change what callers get, and the fault lies in the release alone. The boss code calls these functions with fixed positions and often ignores the result, so I leave that contract alone.

The order of the release stays too: texture slots first, then motion slots, then the model set. gRes.archive is still cleared at the start of the release. resGiveBack empties each list only after walking it, so the explicit resets of the pointers and counts are no longer needed. A following load starts from empty lists, and resTake relies on that when it appends.

A test should fill a slot from a sound archive so that it has one reference, load a list whose row names that slot with an entry the boss archive lacks, release, and expect the count under kGmResCountMask to be 1 still. A second case should check that a successfully bound slot returns to its earlier count, also after a second load and release. A third should put a missing row between two good ones and check that position 2 still attaches. The message should still name the first missing entry, with motions considered before textures.

@@ -2,11 +2,15 @@
  * Keeps one boss stage's resources in a single file-wide record, gRes. gmBossLoadResources fills
  * it from the stage's boss archive, registers the models and binds the listed archive entries into
  * resource slots; gmBossReleaseResources undoes that. A non-null archive in the record means
- * "held", so a second load does nothing until a release has run. The attach functions pick a row
- * by its position in the held lists and pass its slot to the model code, so they do nothing before
- * a load. The archive helpers check a block and relocate it in place at most once.
+ * "held", so a second load does nothing until a release has run. The record keeps its own list of
+ * the rows and notes for each one whether its bind took a reference on the slot. The release gives
+ * back those references and no others, since a slot may have other holders. The attach functions
+ * pick a row by its position in the held lists and pass its slot to the model code, so they do
+ * nothing before a load. The archive helpers check a block and relocate it in place at most once.
  */
 #include "game/bosses/common/gmBossRes.h"
+
+#include <vector>
 
 #include "framework/kyArchive.h"
 #include "game/objects/gmModel.h"
@@ -48,36 +52,72 @@
 constexpr int32_t kResMotionTable = 64;
 constexpr int32_t kResMatTable = 16;
 
-// The row lists are borrowed pointers, read again at each attach and at the release.
+// A row as the record keeps it. The slot is kept by number and looked up at each use, so nothing
+// here points into the resource table.
+struct BossResRow {
+  int32_t slot;
+  bool held;  // the load took a reference on the slot, and the release owes it back
+};
+
+// A held list has one row for each row of the caller's list, in the same order, the rows that
+// could not be bound included: the attach functions take positions, and these must not shift.
+using BossResList = std::vector<BossResRow>;
+
+// What the archive lacked, gathered over both lists of a load.
+struct BossResMissing {
+  int32_t count;
+  int32_t firstEntry;  // the entry of the earliest missing row; means nothing while count is 0
+};
+
+// The lists are copies made by the load; the caller's rows are not read again after it.
 struct BossResState {
   KY_ARCHIVE* archive;
   GM_MODEL* models;
   int32_t modelCount;
-  const GM_BOSS_RES_ROW* motions;
-  int32_t motionCount;
-  const GM_BOSS_RES_ROW* textures;
-  int32_t textureCount;
+  BossResList motions;
+  BossResList textures;
   int32_t missingSaid;  // the first model index a part asked for beyond the set, said once
 };
 BossResState gRes{};
 
 
-// Binds the rows; a row whose entry the archive lacks leaves its slot
-// empty (the parts that bind it play nothing). The rows missing, and the
-// first of them, are counted into *missing and *first.
-void resBind(const GM_BOSS_RES_ROW* rows, int32_t count, int32_t* missing, const GM_BOSS_RES_ROW** first) {
-  // A slot number the table does not know is passed over without being counted; only a failed bind
-  // counts as missing.
+// Binds one row to the held archive and tells whether that took a reference. A row whose entry the
+// archive lacks leaves its slot as it was (a part that binds an empty slot plays nothing) and is
+// added to *missing. A slot number the table does not know is not held and not counted either:
+// only a failed bind counts as missing.
+bool resBindRow(const GM_BOSS_RES_ROW& row, BossResMissing* missing) {
+  GM_RES_SLOT* slot = gmResSlot(row.slot);
+  if (!slot) return false;
+  if (gmResArchiveEntry(slot, gRes.archive, row.entry)) return true;
+  if (missing->count == 0) missing->firstEntry = row.entry;
+  ++missing->count;
+  return false;
+}
+
+// Binds the caller's rows and records each of them in the list. The list is empty before: a load
+// runs only while nothing is held, and the release empties both lists.
+void resTake(BossResList* list, const GM_BOSS_RES_ROW* rows, int32_t count, BossResMissing* missing) {
+  if (!rows || count <= 0) return;
+  list->reserve(size_t(count));
   for (int32_t i = 0; i < count; ++i) {
-    GM_RES_SLOT* slot = gmResSlot(rows[i].slot);
-    if (!slot || gmResArchiveEntry(slot, gRes.archive, rows[i].entry)) continue;
-    if (!*first) *first = &rows[i];
-    ++*missing;
-  }
-}
-
-void resUnbind(const GM_BOSS_RES_ROW* rows, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) gmResRelease(gmResSlot(rows[i].slot));
+    const bool held = resBindRow(rows[i], missing);
+    list->push_back({rows[i].slot, held});
+  }
+}
+
+// Gives back the references the list holds and empties it. The slot of a row that is not held may
+// have been filled by someone else, before the load or since, so it is left alone.
+void resGiveBack(BossResList* list) {
+  for (const BossResRow& row : *list) {
+    if (row.held) gmResRelease(gmResSlot(row.slot));
+  }
+  list->clear();
+}
+
+// The row at a position of a held list; null outside it, and so for every position of an empty
+// list. A row that is not held is returned like any other.
+const BossResRow* resRowAt(const BossResList& list, int32_t i) {
+  return i >= 0 && size_t(i) < list.size() ? &list[size_t(i)] : nullptr;
 }
 
 }  // namespace
@@ -150,23 +190,16 @@
   gRes.missingSaid = 0;
   if (!gRes.models)
     gmStageRefuse("gmBossLoadResources", archive, "its entry 0 is no model archive: the boss's parts go without models");
-  // An empty list is stored as null with count 0, so the attach functions can test the pointer
-  // first.
-  gRes.motions = motionCount > 0 ? motions : nullptr;
-  gRes.motionCount = gRes.motions ? motionCount : 0;
-  gRes.textures = textureCount > 0 ? textures : nullptr;
-  gRes.textureCount = gRes.textures ? textureCount : 0;
-  // Both binds add to the same count, and first keeps the earliest missing row, motions before
-  // textures, so one message covers both lists.
-  int32_t missing = 0;
-  const GM_BOSS_RES_ROW* first = nullptr;
-  resBind(gRes.motions, gRes.motionCount, &missing, &first);
-  resBind(gRes.textures, gRes.textureCount, &missing, &first);
-  if (first)
+  // Both lists add to the same record, motions before textures, so one message covers them and
+  // names the earliest missing row.
+  BossResMissing missing{};
+  resTake(&gRes.motions, motions, motionCount, &missing);
+  resTake(&gRes.textures, textures, textureCount, &missing);
+  if (missing.count > 0)
     gmStageRefuse("gmBossLoadResources", archive,
                   "it has %u entries, %d of the boss's motion and texture-animation entries are missing (the first: "
                   "entry %d): the boss's parts go on without them",
-                  unsigned(archive->count), int(missing), int(first->entry));
+                  unsigned(archive->count), int(missing.count), int(missing.firstEntry));
 }
 
 void gmBossLoadStageResources(int32_t stage) {
@@ -175,16 +208,15 @@
   }
 }
 
-// The lists are cleared only after their slots are released, because resUnbind walks them.
+// Drops the references the load took, and leaves the slot of a row that could not be bound as it
+// is. Both lists are empty afterwards, ready for the next load.
 // Pointers from gmBossModelOf must not be kept past this call, as the set is queued for release
 // here.
 void gmBossReleaseResources() {
   if (!gRes.archive) return;
   gRes.archive = nullptr;
-  resUnbind(gRes.textures, gRes.textureCount);
-  resUnbind(gRes.motions, gRes.motionCount);
-  gRes.textures = gRes.motions = nullptr;
-  gRes.textureCount = gRes.motionCount = 0;
+  resGiveBack(&gRes.textures);
+  resGiveBack(&gRes.motions);
   if (gRes.modelCount > 0) gmModelSetQueueRelease(gRes.models, gRes.modelCount);
   gRes.models = nullptr;
   gRes.modelCount = 0;
@@ -216,16 +248,18 @@
 // A result of 1 means the row was handed to the model, not that its slot holds a motion: a row
 // whose entry was missing still gives 1.
 int gmBossAttachMotion(int32_t i, GM_OBJ_WORK* obj) {
-  if (!gRes.motions || i < 0 || i >= gRes.motionCount || !obj || !obj->model) return 0;
-  gmModelLoadMotion(nullptr, obj->model, 0, 1, gmResSlot(gRes.motions[i].slot), nullptr, 0, kResMotionTable,
+  const BossResRow* row = resRowAt(gRes.motions, i);
+  if (!row || !obj || !obj->model) return 0;
+  gmModelLoadMotion(nullptr, obj->model, 0, 1, gmResSlot(row->slot), nullptr, 0, kResMotionTable,
                     kResMatTable);
   return 1;
 }
 
 // For stage 15 this is slot 1923.
 int gmBossAttachSecondMotion(GM_MODEL* model) {
-  if (!gRes.motions || gRes.motionCount < 2 || !model) return 0;
-  gmModelLoadMotion(nullptr, model, 0, 0, gmResSlot(gRes.motions[1].slot), nullptr, 0, kResMotionTable,
+  const BossResRow* row = resRowAt(gRes.motions, 1);
+  if (!row || !model) return 0;
+  gmModelLoadMotion(nullptr, model, 0, 0, gmResSlot(row->slot), nullptr, 0, kResMotionTable,
                     kResMatTable);
   return 1;
 }
@@ -235,8 +269,9 @@
 }
 
 int gmBossAttachMatMotionTo(int32_t i, GM_MODEL* model) {
-  if (!gRes.textures || i < 0 || i >= gRes.textureCount || !model) return 0;
-  gmModelLoadTexAnim(nullptr, model, 0, gmResSlot(gRes.textures[i].slot), nullptr, 0, kResMotionTable,
+  const BossResRow* row = resRowAt(gRes.textures, i);
+  if (!row || !model) return 0;
+  gmModelLoadTexAnim(nullptr, model, 0, gmResSlot(row->slot), nullptr, 0, kResMotionTable,
                      kResMatTable);
   return 1;
 }
